The helper that sets up a tune with its stream's close held up reports success once its buffers are pulled, even if the player has not begun to close. Tests built on it can then queue music too early. It should succeed only when the close really is being held up.

`closeHeldAfterATune` promises in its comment that the player has decided to stop and that its close is held up. What it returns is only `pullFor(1200ms)`, which is false if the stream closed on the way and true otherwise. With `holdClose` set, `FakeStream::close` waits before it goes any further, so the pulls succeed whether `close()` is already blocked there or has not been called yet. The helper therefore reports a state that it never observes.

This matters because the pulls count device time on a virtual clock and take very little real time, while `OnDemandTonePlayer` has a worker thread that probably makes the call to `close()`. Suppose that thread is scheduled late. Today the helper returns true after 1200 ms of device time, and the test goes on to queue its next tune before `close()` has been entered. Whether that tune then meets a closing stream or a merely idle one probably depends on the scheduler. With the new condition, the same late thread makes the helper wait until `close()` arrives. If it has not arrived after 5 s of real time, the helper returns false.

A sleep after the pulls would only make the early return less likely, and it would slow down every run. The player's `streamOpen()` does not say that a close is in progress either. The fake stream is where the fact is known, so `close()` records it in `closeHeld` under the device's mutex and notifies `changed`, and the helper waits on that. When `holdClose` is clear, the flag is set and cleared without the mutex being released, so no waiter can mistake an ordinary close for a held one.

The player gives up on a close after about a second, but the thread left in `close()` stays blocked until it is released, so the flag remains set and the wait cannot miss it. The 1200 ms stay as they are, and a failed pull still makes the helper return false at once. Tests that use the helper need no new checks, provided that they assert its result, because that result now covers the missing condition.

@@ -36,6 +36,13 @@
     bool holdClose = false;
     // While set, open() waits, as a sound server that stopped answering holds it.
     bool holdOpen = false;
+    // Set while a close() is waiting for holdClose to be cleared.
+    bool closeHeld = false;
+
+    bool waitUntilCloseHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return closeHeld; });
+    }
 
     // One buffer, as the device's own thread would ask for it; false if the stream is closed.
     bool pull() {
@@ -90,7 +97,10 @@
     void close() override {
         {
             std::unique_lock lock(device_->mutex);
+            device_->closeHeld = true;
+            device_->changed.notify_all();
             device_->changed.wait(lock, [&] { return !device_->holdClose; });
+            device_->closeHeld = false;
         }
         const std::lock_guard making(device_->rendering);
         {
@@ -164,7 +174,11 @@
             return false;
         }
         device->holdClose = true;
-        return pullFor(1200ms);
+        if (!pullFor(1200ms)) {
+            return false;
+        }
+        // The pulls take hardly any real time: the player's call of close() may still be on its way.
+        return device->waitUntilCloseHeld();
     }
     // Pulls buffers for `duration` of device time; false if the stream closed on the way.
     bool pullFor(std::chrono::nanoseconds duration) {
